narrowSigned and narrowUnsigned rely on a width between 1 and 64, but only a comment in narrowSigned says so. A caller's wrong width shifts by an invalid amount or looks like an ordinary DISP_E_OVERFLOW. In builds with assertions enabled, such a call should stop with a stderr message giving the function and the width, so the mistake is easy to find. Results for valid widths, and NDEBUG builds, must not change.

Both narrowing functions begin by computing unsignedMax from bits, with a special case for 64 and the shift std::uint64_t{1} << bits for everything else. The rule that bits must lie in 1..64 exists only as a comment in narrowSigned, and narrowUnsigned has the same expression without the comment. Nothing checks the value, so a wrong width goes straight into the arithmetic. A width of 65 or a negative width makes the shift undefined, while a width of 0 is defined but meaningless.

The width 0 case shows why this is hard to diagnose. If narrowUnsigned gets bits 0 and a non-negative magnitude of 5, unsignedMax is (1 << 0) - 1, which is 0. The comparison 5 > 0 then returns DISP_E_OVERFLOW, exactly as if the number were too large for a real type. With the check in place and assertions enabled, the same call prints "narrowUnsigned: integer width 0 is outside 1..64" and aborts. A valid call is unaffected: bits 16 still gives 65535, and bits 64 still gives kMax64.

I considered logging numbers that do not fit, but that is a normal outcome which the caller already learns from the HRESULT, so messages there would be noise. Returning a different HRESULT for a bad width would also be weak, because the code would probably travel up as one more failed conversion. A bad width is a programming error, so stopping at once is the right response. A plain assert would stop too, but it prints only the condition and not the offending value, and inside a shared helper it would name the helper instead of the narrowing function. I therefore print the message with std::fprintf and call std::abort, under the same NDEBUG condition that governs assert.

Because the two functions repeat the same expression, I move it into one helper, unsignedMaxFor, and put the check in front of the shift. Each function passes __func__, so the message carries the right name. The helper takes over the explanation of why 64 is handled separately. With NDEBUG defined, the function parameter is unused, so it needs [[maybe_unused]] to avoid a warning. The file also needs <cstdio> and <cstdlib>. The conversions in variant.cpp pass 32 in some calls and a bits variable in others; that variable probably always holds the size of an integer type, but this still has to be checked.

The check has a limit: a caller that passes a byte count such as 4 instead of 32 stays within 1..64 and is not caught. Tests should pin down that widths 1 and 64 are accepted by both functions and that the maximum for 64 is still kMax64. In a build with assertions, a death test for widths 0 and 65 should expect the function name and the width on stderr.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/oleaut/number_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Largest value of an unsigned integer `bits` wide; bits must lie in 1..64. Any other width is a
+// mistake in the calling code, not in the number, so builds with assertions stop here and name the
+// narrowing function and the width instead of returning a misleading result.
+std::uint64_t unsignedMaxFor(int bits, [[maybe_unused]] const char* function) {
+#ifndef NDEBUG
+    if (bits < 1 || bits > 64) {
+        std::fprintf(stderr, "%s: integer width %d is outside 1..64\n", function, bits);
+        std::abort();
+    }
+#endif
+    // 64 is handled separately because shifting a 64-bit one by 64 is undefined.
+    return bits == 64 ? kMax64 : (std::uint64_t{1} << bits) - 1;
+}
 
 bool isBlank(OLECHAR c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -218,9 +234,7 @@
 }
 
 HRESULT narrowSigned(const ParsedInteger& number, int bits, std::int64_t& out) {
-    // bits must lie in 1..64. 64 is handled separately because shifting a 64-bit one by 64 is
-    // undefined.
-    const std::uint64_t unsignedMax = bits == 64 ? kMax64 : (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t unsignedMax = unsignedMaxFor(bits, __func__);
     const std::uint64_t positiveMax = unsignedMax >> 1;
     if (number.bitPattern && number.magnitude <= unsignedMax) {
         // Sign-extend the pattern from `bits` wide.
@@ -248,7 +262,7 @@
 }
 
 HRESULT narrowUnsigned(const ParsedInteger& number, int bits, std::uint64_t& out) {
-    const std::uint64_t unsignedMax = bits == 64 ? kMax64 : (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t unsignedMax = unsignedMaxFor(bits, __func__);
     // Bit patterns are never negative, so they only have to fit the width.
     if (number.negative || number.magnitude > unsignedMax) {
         return DISP_E_OVERFLOW;
